Some generated programs break the generator's own rules. A loop body can hold an ENDDO followed by another ENDDO or a BRKcc, and the second exit pops a stack frame that its loop no longer owns. ENDDO and BRKcc are also placed when `disabledIds` lists them. In programs placed low, LRA with an immediate offset can load an address register with a sum that wraps below 0 into the peripheral range, or with one outside the $100 to $3FF window. Such programs should no longer be generated. Seeds that hit none of these cases must keep their programs.

The generator is only useful if every program it builds is one on which the executors have to agree. The rules comment above `acceptable` says what that takes: no stray push or pop, because it breaks the structure's returns, and no address register loaded with something that leads out of bounds. I see three places where a program can still get past these promises. All three concern instructions whose correctness depends on more than their own opcode word.

The first is the loop exit. In `block`, a data item inside a loop that already has a REP before it becomes a loop exit with a chance of one in four, and `loopExit` then picks ENDDO or BRKcc with equal odds. The condition looks only at `inLoop`, the item's kind and the draw. It does not consider what the same body already contains.

That matters because the two exits behave differently. A BRKcc that is taken jumps past the loop's last instruction, so nothing later in the body runs, and one that is not taken leaves the loop alive. ENDDO pops the loop's frame and then execution simply continues through the rest of the body. Any exit that follows it works on whatever lies below that frame.

Take a body made of REP, ENDDO, REP, ENDDO and a data instruction. Today the first ENDDO ends the loop correctly and the second one pops again. In a nested loop the second pop takes the outer loop's frame, and in an outermost loop there is probably nothing left to pop at all. With a BRKcc in second position it is worse. The restored LA is no longer that of this loop, so a taken break goes to an address that has nothing to do with the body. REP does not hide this, since the core takes the count and runs such an instruction once.

The fix is a flag local to `block` that is set once an ENDDO has been placed in this body and that refuses any further exit. It must be set for ENDDO only, because two BRKcc in one body, or a BRKcc before an ENDDO, are sound. A nested DO calls `block` again and gets a flag of its own, which is right because that loop pushes its own frame. A forward branch may skip the ENDDO, and a later exit would then be valid on that path, but the fall-through path would still be broken. So I do not try to reason about paths.

The second gap is in the same function. `disabledIds` is documented as further ids to keep out, yet `loopExit` never consults the configuration. A test of a partial translator that lists `Enddo` there still gets it. I cannot use `isEnabled` for this check, because it answers false for anything `excludedReason` names, and both exits are named there. The check therefore has to look at `disabledIds` directly.

If only one of the two exits is disabled, the other should take its place, and if both are, no exit should be placed. That calls for a function that can fail, in the same style as `makeWord`, which returns a bool and fills an output argument. When it fails, the item stays ordinary data with its REP in front, and the existing switch fills it in. I prefer that to dropping the REP, because the budget for it has already been taken.

The third gap is LRA. `acceptable` rejects loads of address registers but exempts `Lra_xxxx`, since its result is an address. Its extension comes from `extensionFor`, which gives relative rows an offset from -$40 to $40. At the default start of $200 the sum stays close to the program and is harmless. One program in eight is placed below P:$100, though, and there the sum can drop below 0.

For example, an LRA at address $10 with extension $FFFFD0, which is -$30, loads $FFFFE0. In an address register that is a run-time address in the peripheral range, exactly what the rule about address registers is meant to prevent. With offset $10 at the same address the sum is $20, which does not wrap but still lies below the $100 to $3FF window. Under the new lines the first case loads $1E0 through extension $1D0, and the second loads $120 through extension $110.

`extensionFor` cannot make this correction itself, because the instruction has no address until the layout is done. Branches have the same problem and are already settled by `setTarget` after placement, so I follow that pattern with a small function that runs just before the words are emitted. It has to visit `inst` for every item and also `repeated` for a `Kind::Rep` item. Loop bodies need no separate handling, because `order` should already hold their items; the parts of a scaling write are only ALU operations, ANDI, ORI or the NOP filler.

I leave two kinds of LRA alone. A sum that already lies inside the window stays as drawn, which covers programs at the usual start with the sizes in use. A sum that goes to a data register or any other register that is not an address register also stays, even if it wraps, because it is not then used as an address and the 24-bit wrap is worth testing. Telling these apart needs the same question that `acceptable` asks in its field loop, namely whether a register field names an address register that the instruction writes. I move that loop into a helper that both places use, so that the rule and the correction cannot drift apart.

Reproducibility by seed shapes the details. If the new condition tested the flag before the draw, every body with an ENDDO followed by REP and data would consume a different number of random values, and the whole rest of the program would change. I keep the one-in-four draw first and the even draw between the two exits as it is, so the stream only diverges where an exit is actually refused. The LRA correction draws nothing: it takes the low byte of the bad sum and adds $100.

Tests should pin each rule over many seeds. Walking each loop body, no ENDDO or BRKcc may follow an ENDDO of that same body. With `Enddo` in `disabledIds` it must not occur while BRKcc still does, and with both disabled neither may occur. For each `Lra_xxxx` whose destination is an address register, address plus extension, taken to 24 bits, must lie between $100 and $3FF, and the seeds used have to include programs placed low, or the check proves little.

@@ -81,6 +81,20 @@
 		// destination.
 		constexpr OperandField RegisterFields[] = {Field_ddd, Field_dddd, Field_ddddd, Field_dddddd, Field_DDDD,
 		                                           Field_DDDDDD, Field_eeeee, Field_eeeeee};
+
+		// Whether a register-code field of the word names an address register
+		// among the written ones. The update of an address register by an
+		// effective address is named by no such field and does not count.
+		bool loadsAddressRegister(Instruction id, uint32_t word, RegisterMask written)
+		{
+			for (const OperandField f : RegisterFields)
+			{
+				const R reg = registerOfField(id, f, word);
+				if (reg != R::None && (registerMask(reg) & AllR) && (written & registerMask(reg)))
+					return true;
+			}
+			return false;
+		}
 
 		bool isBranchEa(Instruction id) { return id == Jcc_ea || id == Jmp_ea || id == Jscc_ea || id == Jsr_ea; }
 
@@ -331,7 +345,9 @@
 		{
 			const OpcodeRow& row = getOpcodeRow(id);
 			if (row.extensionKind == ExtRelative)
-				return static_cast<TWord>(static_cast<int32_t>(rng.range(0, 0x80)) - 0x40) & 0xFFFFFF;  // a short offset
+				// A short offset; settleLra() corrects it after the layout where
+				// it would lead an address register out of the window.
+				return static_cast<TWord>(static_cast<int32_t>(rng.range(0, 0x80)) - 0x40) & 0xFFFFFF;
 			if (hasField(id, Field_MMM) && getFieldValue(id, Field_MMM, word) == 6)
 			{
 				// The immediate form of the L: and the A/B-with-X0/Y0 moves is an
@@ -357,6 +373,8 @@
 		// - no SP, SC, SSH, SSL, LA or LC write and no SSH read outside the
 		//   structure's own calls, returns and loops: a stray push or pop
 		//   breaks the structure's returns;
+		// - no BRKcc or ENDDO behind an ENDDO of the same loop body, for the
+		//   same reason (block() sees to this one, a word alone cannot tell);
 		// - no register written by both halves of a parallel instruction: the
 		//   hardware leaves the result undefined;
 		// - at a loop's last address nothing that touches LA, LC, the stack
@@ -377,15 +395,12 @@
 					return false;
 				if (u.read & registerMask(R::SSH))
 					return false;  // a read of SSH pops the stack
-				if (id != Lua_ea && id != Lua_Rn && id != Lra_Rn && id != Lra_xxxx && id != Tcc_S1D1S2D2 && id != Tcc_S2D2)
-				{
-					for (const OperandField f : RegisterFields)
-					{
-						const R reg = registerOfField(id, f, word);
-						if (reg != R::None && (registerMask(reg) & AllR) && (u.written & registerMask(reg)))
-							return false;
-					}
-				}
+				// These compute an address or copy an address register; any other
+				// load of an address register brings data.
+				const bool givesAddress = id == Lua_ea || id == Lua_Rn || id == Lra_Rn || id == Lra_xxxx
+				                          || id == Tcc_S1D1S2D2 || id == Tcc_S2D2;
+				if (!givesAddress && loadsAddressRegister(id, word, u.written))
+					return false;
 				if ((both & u.written) & ~registerMask(R::CCR))
 					return false;
 				both |= u.written;
@@ -519,18 +534,41 @@
 			item.body = {andi, second, ori};
 		}
 
-		// BRKcc or ENDDO, placed with a REP before them inside a loop body.
-		GeneratedInstruction loopExit()
-		{
-			if (rng.chance(1, 2))
-				return word(getOpcodeRow(Enddo).mustBe1, Enddo);
-			return word(getOpcodeRow(BRKcc).mustBe1 | rng.bits(4), BRKcc);
+		// Whether the configuration keeps the id out by name. The loop exits
+		// need this check of their own: isEnabled() is false for them always.
+		bool isDisabled(Instruction id) const
+		{
+			const std::vector<Instruction>& ids = gen.m_config.disabledIds;
+			return std::find(ids.begin(), ids.end(), id) != ids.end();
+		}
+
+		// BRKcc or ENDDO, placed with a REP before them inside a loop body; the
+		// other one when the drawn one is disabled, false when both are.
+		bool makeLoopExit(GeneratedInstruction& out)
+		{
+			bool enddo = rng.chance(1, 2);
+			if (isDisabled(enddo ? Enddo : BRKcc))
+			{
+				enddo = !enddo;
+				if (isDisabled(enddo ? Enddo : BRKcc))
+					return false;
+			}
+			if (enddo)
+				out = word(getOpcodeRow(Enddo).mustBe1, Enddo);
+			else
+				out = word(getOpcodeRow(BRKcc).mustBe1 | rng.bits(4), BRKcc);
+			return true;
 		}
 
 		std::vector<Item> block(uint32_t budget, uint32_t depth, bool inLoop)
 		{
 			std::vector<Item> items;
 			uint32_t remaining = budget;
+			// Set once this body holds an ENDDO. It pops the loop's frame and the
+			// rest of the body still runs, so another exit behind it would pop a
+			// frame of someone else. A BRKcc leaves the body when it is taken and
+			// the loop alive when it is not, so exits may follow it.
+			bool loopEnded = false;
 			while (remaining > 0)
 			{
 				Item item;
@@ -562,9 +600,12 @@
 					item.hasRep = true;
 					item.rep = repWord();
 					--remaining;
-					if (inLoop && item.kind == Kind::Data && rng.chance(1, 4))
+					// The draw comes before the checks, so that only a refused exit
+					// changes the random stream; the item then stays plain data.
+					if (inLoop && item.kind == Kind::Data && rng.chance(1, 4) && !loopEnded
+					    && makeLoopExit(item.inst))
 					{
-						item.inst = loopExit();
+						loopEnded = item.inst.first == Enddo;
 						items.push_back(std::move(item));
 						--remaining;
 						continue;
@@ -726,6 +767,26 @@
 				in.extension = target;  // an absolute target, or an ea in absolute mode
 		}
 
+		// LRA with an offset gives its own address plus the offset. In a program
+		// placed low the sum may wrap below 0 to the peripherals or fall short
+		// of the window that the address registers start in. When it goes to an
+		// address register, such a sum is moved into the window's first 256
+		// words; sums inside the window and sums for other registers stay.
+		static void settleLra(GeneratedInstruction& in)
+		{
+			constexpr TWord windowFirst = 0x100;
+			constexpr TWord windowLast = 0x3FF;
+			if (in.first != Lra_xxxx)
+				return;
+			if (!loadsAddressRegister(in.first, in.word, getRegistersReadWritten(in.first, in.word).written))
+				return;
+			const TWord sum = (in.address + in.extension) & 0xFFFFFF;
+			if (sum >= windowFirst && sum <= windowLast)
+				return;
+			const TWord moved = windowFirst + (sum & 0xFF);
+			in.extension = (moved - in.address) & 0xFFFFFF;
+		}
+
 		GeneratedProgram run(uint64_t seed)
 		{
 			GeneratedProgram prog;
@@ -766,6 +827,15 @@
 				Item& it = *b.item;
 				const TWord target = it.kind == Kind::Call ? subStarts[it.target] : b.blockStarts[it.target];
 				setTarget(it.inst, target);
+			}
+
+			// Every data instruction has its address now. The parts of a scaling
+			// write are ALU operations, ANDI and ORI, never LRA.
+			for (Item* it : order)
+			{
+				settleLra(it->inst);
+				if (it->kind == Kind::Rep)
+					settleLra(it->repeated);
 			}
 
 			const auto emit = [&](const GeneratedInstruction& in) {
